When datagrams arrive in a burst, the simulated node's serve loop goes through a full cycle for each one: wait, read, print the report line, flush. If the output is slow, the rest of the burst sits in the receive queue meanwhile, and what overflows that queue is lost and never reported. Take in the waiting datagrams first and write their lines together. Line text and order must stay the same, and a lone datagram must still be reported at once. Under constant traffic, lines and stop requests may be held up briefly, but that delay needs a limit.

Serve calls net::WaitReadable, then HandleOne, then prints the returned line with std::fprintf and calls std::fflush before it waits again. Each datagram therefore costs one wait and one flush, and the next datagram is not read until the previous line has gone out. On a terminal or a pipe with a slow reader, that flush can block, and while it blocks nobody empties the receive socket. Its queue is finite, set through listen.receiveQueueBytes, so the datagrams that no longer fit are dropped by the system. A tool that exists to report what it hears then leaves gaps that look like faults of the sender.

Enlarging the queue only moves the point at which this happens. Leaving out the flush is no good either, because someone watching the output expects a line soon after its datagram. What helps is to separate the two jobs: read what is already waiting, keep the lines in memory, and then write and flush them once. Calling std::fprintf per datagram and flushing at the end would be a smaller step, but a line-buffered stream would probably still write at every newline, so the slow output would still sit between two reads. Hence I collect the text in a std::string.

HandleOne already gives the right signal for the end of a burst, since it returns nothing when no datagram could be read. I know that a test of the endpoint also expects this empty result. It also returns nothing when a read fails, and then the burst ends early and Serve goes back to waiting. That is safe, because anything still queued makes the socket readable and wakes the next wait. The scheme does depend on a receive socket that does not block, because the last read of a short burst finds the queue empty. The default in net::UdpSettings is already non-blocking, but I set it explicitly on listen, so that this dependence is stated where the socket is configured.

A burst needs limits, or constant traffic would keep Serve from ever printing or looking at stopHandle. I use two: 256 datagrams, which bounds the text held in memory, and 50 ms on std::chrono::steady_clock, which bounds the delay. The count alone is not enough, because a poll may be answered with thousands of replies over a blocking socket, and 256 such polls would take far too long. The clock is checked after each datagram, so a burst can exceed 50 ms by the time that its last datagram takes. The alternative is to test stopHandle between datagrams, but that costs a system call for each one, which is part of what I want to save.

Suppose three DMX data messages are waiting. Today Serve waits three times, prints three times and flushes three times. With the burst it waits once, calls HandleOne four times, the fourth returning nothing, and then makes one std::fputs call and one flush. The bytes are the same: three lines in arrival order, each ended by a newline.

Now suppose 300 messages are waiting and all are handled well within 50 ms. The first burst takes 256, writes them and returns to the wait, and the second takes the remaining 44. If a stop request arrives during the first burst, its 256 lines are still written, then WaitReadable favours the stop handle and Serve returns 0 without reading the 44. Today the stop would take effect after the datagram in hand, so this slightly later reaction is the one difference in stopping.

A lone datagram gains no noticeable delay, since the second read finds nothing and the line goes out immediately. Poll replies are not held back either, because HandleOne sends them before it returns its line. A wake-up caused only by a pending socket error yields an empty string, and then nothing is written or flushed, as now.

A test should queue several datagrams before starting Serve and check that the output holds their lines in order, each exactly once. A second case should make the stop handle readable while a datagram waits, and expect a return value of 0 and no output. The 50 ms limit is better left without an exact timing check, because such a check would be fragile on a loaded machine.

@@ -1,4 +1,7 @@
 #include "tools/SimulatedNode.h"
+
+#include <chrono>
+#include <string>
 
 #include "tools/NodeReport.h"
 
@@ -15,6 +18,8 @@
     // Address reuse lets the node share the port with the program on one host.
     listen.reuseAddress = true;
     listen.receiveQueueBytes = kReceiveQueueBytes;
+    // Serve reads until nothing waits, so a read of the empty queue must return at once.
+    listen.nonBlocking = true;
     net::OpenOrThrow(m_receive, listen);
     // Blocking: a poll to thousands of nodes sends their replies faster than the queue drains.
     net::UdpSettings reply;
@@ -47,6 +52,32 @@
     return IgnoredLine(sender.address, sender.port, datagram.size());
 }
 
+namespace {
+
+// How much is handled before the lines are written: the count bounds the text held back, the
+// time how long a line or a stop request waits while datagrams keep coming.
+constexpr std::size_t kBurstDatagrams = 256;
+constexpr std::chrono::milliseconds kBurstTime{50};
+
+// Handles the waiting datagrams, up to either limit, and returns their report lines in order,
+// each ended by a newline; empty when no datagram could be read.
+std::string HandleBurst(NodeEndpoint& endpoint) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kBurstTime;
+    std::string lines;
+    for (std::size_t handled = 0; handled < kBurstDatagrams; ++handled) {
+        const auto line = endpoint.HandleOne();
+        if (!line) break;
+        lines += *line;
+        lines += '\n';
+        // Looked at after the datagram: answering one poll for many nodes can use up the time.
+        if (Clock::now() >= deadline) break;
+    }
+    return lines;
+}
+
+}  // namespace
+
 int Serve(NodeEndpoint& endpoint, net::SocketHandle stopHandle, std::FILE* out) {
     while (true) {
         switch (net::WaitReadable(endpoint.ReceiveHandle(), stopHandle)) {
@@ -57,9 +88,11 @@
             case net::WaitResult::First:
                 break;
         }
-        // A pending socket error also wakes the wait; the read below clears it.
-        if (const auto line = endpoint.HandleOne()) {
-            std::fprintf(out, "%s\n", line->c_str());
+        // A pending socket error also wakes the wait; the first read of the burst clears it.
+        // The queue is emptied before the write, which a slow reader of out can hold up.
+        const std::string lines = HandleBurst(endpoint);
+        if (!lines.empty()) {
+            std::fputs(lines.c_str(), out);
             std::fflush(out);
         }
     }
